The transform command tests look at only one corner of the picture. They compare vertex 1 and probe one point on the new outline and one on the old, so a command that moves the first edge correctly and mangles the rest would pass. They also say nothing about undo. Make them check the whole square and every side of the old and new outlines, after each command, after undoing it and after redoing it. Running a command twice should take two undos. The cancelled and refused scale array cases should confirm that the whole original square survives, in the figure and on the canvas.

The table test draws a square, runs one command per row and then looks at the result. What it looks at is narrow: `figureX[1]` and `figureY[1]`, one pixel neighbourhood at `(c.newX, c.newY)`, and one at `(0, -20)`. The figure has three more vertices and the outline three more sides, and none of them is compared with anything.

The "change" row shows what can slip through. It expects vertex 1 at (-40, -40), a drawn copy at (0, -40) and the old outline gone. Suppose the scaling loop stopped one vertex early and left the figure as (-40, -40), (40, -40), (40, 40), (-20, 20). Vertex 1 is right, the bottom side through (0, -40) is drawn, and (0, -20) is dark once the old outline is erased. Every present check on the figure and the picture passes, although the last corner never moved.

With the whole square compared, that same wrong result fails in two ways. Vertex 4 is expected at (-40, 40) and is found at (-20, 20). On the canvas, the top side now slants from (40, 40) to (-20, 20) and misses (0, 40), and the left side misses (-40, 0), so only two of the four expected side middles are white.

The second gap is undo. The document runs each button or menu command as one undo step, and its undo is documented as putting back the moment before that step. These tests never call `undo` or `redo`, so a transform that restored the coordinates but not the picture, or that needed two undos for one click, would go unnoticed here.

I could add all four expected vertices to every row, but that is eight numbers per row, and most of them only repeat the first two with other signs. The square is centred on the origin, and each row scales it evenly or rotates it about the origin. Such a transform keeps it a square about the origin, so the other vertices are the quarter turns of vertex 1. From (-20, -20), the turn (x, y) to (-y, x) gives (20, -20), then (20, 20), then (-20, 20), which is the order in which the square is drawn.

The same fact covers the picture. The middles of the four sides are also quarter turns of one another, so the single point that each row already carries is enough to find all four. `quarterTurns` therefore serves both `expectSquare`, which compares the figure list, and `sidesDrawn`, which counts the visible side middles. The rows themselves keep their values, and only the comments on `newX` and `oldOutlineStays` have to say that the sides are meant. A future row with unequal factors along X and Y would not fit this rule and would need its own expectation.

Counting sides also sharpens the negative checks. Where the old outline should disappear, the count must be 0, so an erase that leaves one side behind fails. Where it should stay, the count must be 4. The preconditions change in the same way: four old sides are drawn and none of the new ones is, which keeps a later count of 4 from being satisfied by something already on the canvas.

`expectSquare` first asserts that `figureCount` is 4, because the vertices are read by index and a wrong count makes the comparison meaningless. The tolerance is a parameter. Results of arithmetic keep the present 0.01, which the rotation rows need because their expected values are probably rounded to two decimals. A figure that must not have changed gets a tolerance of 0, which is as strict as the present `EXPECT_EQ` on -20.0f.

For undo and redo I extend the table loop instead of writing a second table, since every row already knows both the state before and the state after. The checks of the result go into a local lambda, `expectTransformed`, so that the redo is held to precisely what the command itself is held to. After `undo` the square must be back at (-20, -20) exactly, with four old sides and no new ones. The trace "after redo" tells the two uses of the lambda apart when one fails.

The `enabled` check stays where it is, directly after the command. I do not repeat it after undo or redo, because the subject there is the figure and its picture. The flag needs no care between rows either, because each row switches the canvas on before it runs its command.

One command followed by one undo does not show that neighbouring steps are kept apart, so I add a short test that triggers "dbibianh" twice with the factor 2. The half side goes from 20 to 40 to 80, and the undos and redos walk back and forth through those sizes. At each stop only the current size may be on the canvas. The largest square still fits: the drawing area's top is at 83 mm and it is 166.42 mm high, so sides at 80 and -80 are inside it.

Of the figure, the cancelled scale array case currently checks only the X coordinate of vertex 1. I replace that with the exact square, four sides at 20 and none at 40, where a copy scaled by the first answer, 2, would appear. I also check that both scripted answers are used up, because the case is about cancelling the second prompt. If the command stopped after the first one, it would otherwise pass for the wrong reason.

In the refused case the factor is 1e30, so any copy would lie far outside the canvas and there is no useful place to look for one. What can be checked is that the original square is intact in the figure and still has its four sides on the canvas, next to the single message and the disabled canvas that are checked already.

I considered comparing complete images before and after undo. That would be stricter, but it ties the test to the undo history keeping pixels instead of redrawing them, which is not what these cases are about. The side middles, with the one-pixel window that `whiteNear` already allows, fail on a missing or leftover side without depending on that. The only new includes are `<array>` and `<utility>`, the latter for `std::pair`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/FormFixture.h"
@@ -36,6 +38,28 @@
                 if (img.pixel(px + dx, py + dy) == qRgb(255, 255, 255)) return true;
         return false;
     }
+    // (x, y) turned about the origin by 0, 90, 180 and 270 degrees: the vertices of a square about
+    // the origin, in the order drawSquare adds them, or the middles of its sides.
+    static std::array<std::pair<float, float>, 4> quarterTurns(float x, float y) {
+        return {{{x, y}, {-y, x}, {-x, -y}, {y, -x}}};
+    }
+    // How many sides show of the square that has the middle of one side at (x, y).
+    int sidesDrawn(float x, float y) {
+        int drawn = 0;
+        for (auto [sideX, sideY] : quarterTurns(x, y))
+            if (whiteNear(sideX, sideY)) ++drawn;
+        return drawn;
+    }
+    // The figure is the square about the origin whose vertex 1 is (x1, y1).
+    void expectSquare(float x1, float y1, float tolerance) {
+        const DrawingState& s = form->state();
+        ASSERT_EQ(s.figureCount, 4);
+        const auto expected = quarterTurns(x1, y1);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(s.figureX[i + 1], expected[i].first, tolerance) << "vertex " << i + 1;
+            EXPECT_NEAR(s.figureY[i + 1], expected[i].second, tolerance) << "vertex " << i + 1;
+        }
+    }
 };
 
 TEST_F(TransformCommandsTest, EachButtonAndMenuItemRunsItsCommand) {
@@ -45,8 +69,8 @@
         std::vector<std::optional<std::string>> inputs;
         std::vector<MessageAnswer> answers;
         float x1, y1;          // vertex 1 afterwards
-        float newX, newY;      // a point on a drawn copy
-        bool oldOutlineStays;  // checked at (0, -20), the middle of the old bottom edge
+        float newX, newY;      // the middle of one side of a drawn copy
+        bool oldOutlineStays;  // checked at the middles of the old square's four sides
         bool canvasEnabledAfter;
     } cases[] = {
         {"change", false, {"1", "2"}, {}, -40, -40, 0, -40, false, true},
@@ -80,10 +104,10 @@
         SCOPED_TRACE(c.control);
         drawSquare();
         form->canvas().setEnabled(true);
-        // Preconditions: the old bottom edge is drawn and the copy's spot is still dark, so the
-        // later checks show a real change.
-        ASSERT_TRUE(whiteNear(0, -20));
-        ASSERT_FALSE(whiteNear(c.newX, c.newY));
+        // Preconditions: all four old sides are drawn and the middles of the copy's sides are
+        // still dark, so the later checks show a real change.
+        ASSERT_EQ(sidesDrawn(0, -20), 4);
+        ASSERT_EQ(sidesDrawn(c.newX, c.newY), 0);
         dialogs->shown.clear();
         dialogs->inputs.assign(c.inputs.begin(), c.inputs.end());
         dialogs->messageAnswers.assign(c.answers.begin(), c.answers.end());
@@ -96,14 +120,48 @@
         // Both queues must be drained, proving the command consumed every answer the row supplied.
         EXPECT_TRUE(dialogs->inputs.empty());
         EXPECT_TRUE(dialogs->messageAnswers.empty());
-        EXPECT_NEAR(form->state().figureX[1], c.x1, 0.01f);
-        EXPECT_NEAR(form->state().figureY[1], c.y1, 0.01f);
-        EXPECT_TRUE(whiteNear(c.newX, c.newY));
-        EXPECT_EQ(whiteNear(0, -20), c.oldOutlineStays);
+        // The figure and the picture the command leaves, and a redo must bring back.
+        const auto expectTransformed = [&] {
+            expectSquare(c.x1, c.y1, 0.01f);
+            EXPECT_EQ(sidesDrawn(c.newX, c.newY), 4);
+            EXPECT_EQ(sidesDrawn(0, -20), c.oldOutlineStays ? 4 : 0);
+        };
+        expectTransformed();
         // Command2 is the only row that disables the canvas; bilizl, with the same inputs, leaves
         // it enabled.
         EXPECT_EQ(form->canvas().enabled(), c.canvasEnabledAfter);
+
+        // One undo takes the whole command back, figure and picture together.
+        form->undo();
+        expectSquare(-20, -20, 0);
+        EXPECT_EQ(sidesDrawn(0, -20), 4);
+        EXPECT_EQ(sidesDrawn(c.newX, c.newY), 0);
+        SCOPED_TRACE("after redo");
+        form->redo();
+        expectTransformed();
     }
+}
+
+TEST_F(TransformCommandsTest, EachRunOfACommandIsAnUndoStepOfItsOwn) {
+    drawSquare();
+    // The square reaches `half` from the origin, and no other size of it is on the canvas.
+    const auto expectOnly = [&](float half) {
+        expectSquare(-half, -half, 0.01f);
+        for (float h : {20.0f, 40.0f, 80.0f})
+            EXPECT_EQ(sidesDrawn(0, -h), h == half ? 4 : 0) << "sides at " << h;
+    };
+    dialogs->inputs = {std::string("2"), std::string("2")};
+    trigger("dbibianh");
+    trigger("dbibianh");
+    expectOnly(80);
+    form->undo();
+    expectOnly(40);
+    form->undo();
+    expectOnly(20);
+    form->redo();
+    expectOnly(40);
+    form->redo();
+    expectOnly(80);
 }
 
 TEST_F(TransformCommandsTest, CancellingTheScaleArrayButtonLeavesTheCanvasEnabled) {
@@ -113,8 +171,11 @@
     dialogs->inputs = {std::string("2"), std::nullopt};
     clickButton("Command2");
     EXPECT_TRUE(form->canvas().enabled());
-    // The figure keeps its drawn coordinates after the cancel.
-    EXPECT_EQ(form->state().figureX[1], -20.0f);
+    EXPECT_TRUE(dialogs->inputs.empty());
+    // The figure keeps its drawn coordinates after the cancel, and no copy is drawn.
+    expectSquare(-20, -20, 0);
+    EXPECT_EQ(sidesDrawn(0, -20), 4);
+    EXPECT_EQ(sidesDrawn(0, -40), 0);
 }
 
 TEST_F(TransformCommandsTest, ARefusedScaleArrayStillEndsTheButtonsDrawingStep) {
@@ -125,7 +186,8 @@
     // Exactly one message reports the refusal and the figure is untouched, yet the canvas is
     // disabled, unlike the cancel case.
     EXPECT_EQ(dialogs->messages().size(), 1u);
-    EXPECT_EQ(form->state().figureX[1], -20.0f);
+    expectSquare(-20, -20, 0);
+    EXPECT_EQ(sidesDrawn(0, -20), 4);
     EXPECT_FALSE(form->canvas().enabled());
 }
 
